The tiling tests leave several arguments of the tile generators at neutral values. No grid has gaps along both axes at once, and a grid of 0 rows is not tried. Every ring is built with phase 0 from a square source, and no tilted plane slopes along both axes or has a negative angle. An error in how these arguments are applied would pass unnoticed. Extend the tests so that they pin down these combinations, together with the empty corner outside the ring and the equal size of a mirrored ring. Existing checks must keep their strength.

The calls in these tests mostly vary one argument while the others stay at the value that has no effect. In GridRowsCompressLikeColumns the grid has 1 column at fill 1 and 3 rows at 0.75. The ring calls for out, mirror and gaps all end in a phase of 0. The tilt cases have at most one angle that is not zero. Each check is sound, but code that mixes up two arguments, or ignores one of them, can still pass.

I start with the grid. Each axis should follow its own rule, and a pixel should be a gap as soon as either axis lands in a gap. A grid of 1 column at fill 1 has no gaps along x, so it cannot confirm that second part. A 10x60 source with 2 columns at fill 0.5 and 3 rows at fill 0.75 uses different counts and different fills on the two axes, so a swap of either pair shows up.

The expected values follow by hand from the layout described in src/img/tile.h, where the first copy touches the top-left edges and the last one the bottom-right edges. Along x the cells are 5 wide and the copies 2.5 wide, which makes the sampled position 3x modulo 20, with a gap from 10 on. Along y the cells are 20 rows and the copies 15 rows, which gives 11y / 3 modulo 80, with a gap from 60 on.

Two pixels show the result. Output pixel (2, 3) samples source position (6, 11), where the plane is 0.5 + 0.06 + 1.1 = 1.66. Output pixel (4, 3) would sample x = 12, which is beyond the source width of 10, so it must be 0 although its row is inside a copy. For whole x and y, neither formula lands exactly on the start of a gap or of a later copy. The test therefore does not depend on whether the generator compares with less-than or less-or-equal there.

The refusal check passes 0 columns and 1 row, and expects the text "no tiles 0x1". I add the opposite call, 1 column and 0 rows, and expect null and "no tiles 1x0". The header says that bad arguments give null and are logged, so this is the same promise for the other count. Both messages can go through the same log capture, because their texts differ.

For the ring, the square source hides how the aspect is used. With 4 copies at radius 100, each copy is about 157 pixels long, and a 50x50 source makes the ring equally deep. If the generator divided width by height instead of height by width, the size would still be 358. The same holds for any other square source, so I need sources whose sides differ.

A 100x50 source with the same count and radius should give a ring about 78.5 deep, from radius 60.7 to 139.3, and an image about 278.5 pixels wide. A swapped aspect would make the ring about 314 deep, which no tolerance would accept. A 20x30 source with 8 copies covers the opposite direction, with a depth of about 117.8. A third case repeats the wide source with a negative radius, because the depth should come from the radius's absolute value.

I do not want to guess how the generator rounds the size. The known 358 comes from a computed width of about 357.1, and more than one rounding rule would produce it. The new size check therefore allows 2 pixels, while the exact 358 checks stay. The test also reads pixels 3 inside each rim, which must be positive, and a pixel 3 inside the hole, which must be 0. This way the depth is checked in the picture itself as well as in the image size.

Phase is the ring argument that is not checked at all. The header defines it as a turn measured in copies, but does not say which way the ring turns, and I do not want a test that invents a direction. With fill 0.5 there is a way around this: I compare which degrees of the circle are filled before and after the turn, and count how many keep their state. That count is the same for either direction.

Take 6 copies, so each copy with its gap spans 60 degrees, of which 30 are filled. A phase of 0.25 moves the pattern by 15 degrees, so 180 of the 360 samples keep their state. A phase of 0.5 moves it by 30 degrees and swaps copies with gaps, so the count is 0. A phase of 1 puts every copy on its neighbour, so the count is 360. If the phase were ignored, all three counts would be 360, and the first two cases would fail.

These counts only work if the samples avoid the ends of the gaps. I use radius 200, where rounding to a whole pixel moves the direction by about 0.2 degrees at most, and I sample at half degrees. The gaps should end at whole degrees, whether the copy begins its arc or is centred in it. I still allow 12 samples of difference, the same margin that the existing fill check uses.

The existing fill check contains the loop that walks around the circle, and the phase test needs the same loop. I move it into a helper that takes the radius and the first degree and returns one flag per degree. The existing check calls it with radius 40 and first degree 0, so it samples at the same angles and still expects 180 within 12. The helper centres itself on the image it receives. The old loop used the centre of out, which is probably the same because the count and radius are equal.

Two small checks complete the ring. Pixel (0, 0) of the 358-pixel image lies about 253 pixels from the centre, well beyond the outer rim at about 178.5, so it must be 0. The mirrored ring should have the same width and height as the plain one, because the existing comparison already reads both at coordinates computed from out's width alone.

For the tilted planes, two more cases go at the end of the table, so that images[1] still refers to the 45-degree plane. One has 30.7 degrees about x and 45 about y at scale 2, and its slopes must add up: one pixel right of and one pixel below the centre, the value is 2 plus about 1.19. The other has -45 for both angles at scale 0.5, and falls by 0.5 per pixel each way. I use whole negative angles because the name prints integers, and the rounding of a negative fraction is not something the header promises. The centre of the first new plane is also checked to be exactly 0, as it already is for the 45-degree plane.

@@ -1,6 +1,6 @@
 // Tiling and tilting: grid copies with their gaps and fill clamping (a plane
 // as the source, so each value says where it was sampled), the circular
-// ring's size, gaps and mirroring, and tilted planes.
+// ring's size, gaps, mirroring, aspect and phase, and tilted planes.
 #include "img/tile.h"
 
 #include "imgfixture.h"
@@ -29,6 +29,20 @@
 {
     auto clamp = [](double v, int side) { return std::clamp(v, 0.0, side - 1.0001); };
     return tl_plane(clamp(x, src->width), clamp(y, src->height));
+}
+
+// Whether the ring is filled at each of 360 points on the circle of the given
+// radius around its centre, one degree apart, the first at first degrees.
+static std::vector<bool> tl_ringfilled(const image *ring, double radius, double first)
+{
+    std::vector<bool> filled(360);
+    int half = ring->width / 2;
+    for (int a = 0; a < 360; a++) {
+        double t = (a + first) * M_PI / 180;
+        int x = half + (int)std::lround(radius * std::cos(t)), y = half - (int)std::lround(radius * std::sin(t));
+        filled[a] = imgfixture_at(ring, x, y) != 0;
+    }
+    return filled;
 }
 
 TEST_F(Tile, GridCopiesAndGaps)
@@ -78,6 +92,28 @@
     testlog_capture cap;
     EXPECT_EQ(img_scalartile2d(src, 0, 1, 1, 1), nullptr);
     EXPECT_TRUE(cap.contains("img_scalartile2d: no tiles 0x1"));
+    EXPECT_EQ(img_scalartile2d(src, 1, 0, 1, 1), nullptr);
+    EXPECT_TRUE(cap.contains("img_scalartile2d: no tiles 1x0"));
+}
+
+TEST_F(Tile, GridGapsOnBothAxes)
+{
+    image *src = keep(imgfixture_field("src", 10, 60, [](int x, int y) { return tl_plane(x, y); }));
+    testlog_capture cap;
+    image *out = keep(img_scalartile2d(src, 2, 3, 0.5f, 0.75f));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(cap.contains("tiling 10x60 at 2x3 0.500000x0.750000"));
+    // Columns: cells of 5, copies 2.5 wide, kx = 3 / 4, so x samples 3x mod 20.
+    // Rows: cells of 20, copies 15 long, ky = 11 / 12, so y samples 11y / 3
+    // mod 80. A pixel is a gap when either axis is past the source's end.
+    for (int y = 0; y < 60; y++) {
+        double sy = std::fmod(11.0 * y / 3, 80.0);
+        for (int x = 0; x < 10; x++) {
+            double sx = std::fmod(3.0 * x, 20.0);
+            float expect = sx < 10 && sy < 60 ? tl_planeat(src, sx, sy) : 0.0f;
+            ASSERT_NEAR(imgfixture_at(out, x, y), expect, 1e-4f) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Tile, GridRowsCompressLikeColumns)
@@ -101,6 +137,7 @@
     image *square = random("src", 50, 50, 4, 0.1f, 1.0f);
     image *ring = keep(img_scalartilecircular(square, 4, 100, 1, 0));
     ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(imgfixture_at(ring, 0, 0), 0); // the corner outside the rim
     EXPECT_EQ(ring->width, 358);
     EXPECT_EQ(ring->height, 358);
     EXPECT_STREQ(ring->name, "src.rpcl");
@@ -116,6 +153,8 @@
     image *mirror = keep(img_scalartilecircular(ramp, 6, -40, 1, 0));
     ASSERT_NE(out, nullptr);
     ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->width, out->width);
+    EXPECT_EQ(mirror->height, out->height);
     int half = out->width / 2;
     float inner = imgfixture_at(out, half + 25, half), outer = imgfixture_at(out, half + 55, half);
     EXPECT_GT(inner, outer + 4);
@@ -125,14 +164,8 @@
     // Fill 0.5: half of every copy's arc is a gap.
     image *gaps = keep(img_scalartilecircular(ramp, 6, 40, 0.5f, 0));
     ASSERT_NE(gaps, nullptr);
-    int filled = 0, onring = 0;
-    for (int a = 0; a < 360; a++) {
-        double t = a * M_PI / 180;
-        int x = half + (int)std::lround(40 * std::cos(t)), y = half - (int)std::lround(40 * std::sin(t));
-        onring++;
-        filled += imgfixture_at(gaps, x, y) != 0;
-    }
-    EXPECT_NEAR(filled, onring / 2, 12);
+    const std::vector<bool> filled = tl_ringfilled(gaps, 40, 0);
+    EXPECT_NEAR(std::count(filled.begin(), filled.end(), true), 180, 12);
     testlog_capture cap;
     EXPECT_EQ(img_scalartilecircular(square, 0, 100, 1, 0), nullptr);
     EXPECT_EQ(img_scalartilecircular(square, 4, 1e9f, 1, 0), nullptr);
@@ -140,6 +173,67 @@
     EXPECT_TRUE(cap.contains("is too large"));
 }
 
+TEST_F(Tile, CircularRingKeepsAspect)
+{
+    struct Case {
+        const char *what;
+        int w, h, count;
+        float radius;
+    };
+    const Case cases[] = {
+        {"a wide source makes a shallow ring", 100, 50, 4, 100},
+        {"a tall source makes a deep ring", 20, 30, 8, 100},
+        {"a mirrored ring is as deep", 100, 50, 4, -100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        image *src = random("src", c.w, c.h, 7, 0.1f, 1.0f);
+        image *ring = keep(img_scalartilecircular(src, c.count, c.radius, 1, 0));
+        ASSERT_NE(ring, nullptr);
+        // A copy is 1/count of the circle long and h / w of that deep, half
+        // of it on either side of the radius.
+        double middle = std::fabs(c.radius), depth = 2 * M_PI * middle / c.count * c.h / c.w;
+        int inner = (int)std::lround(middle - depth / 2), outer = (int)std::lround(middle + depth / 2);
+        EXPECT_NEAR(ring->width, 2 * middle + depth, 2);
+        EXPECT_EQ(ring->height, ring->width);
+        int half = ring->width / 2;
+        EXPECT_EQ(imgfixture_at(ring, half + inner - 3, half), 0);
+        EXPECT_GT(imgfixture_at(ring, half + inner + 3, half), 0);
+        EXPECT_GT(imgfixture_at(ring, half + outer - 3, half), 0);
+    }
+}
+
+TEST_F(Tile, CircularRingPhaseTurnsCopies)
+{
+    // Six copies at fill 0.5: 30 degrees filled, 30 degrees gap. same: how
+    // many of 360 points keep their state, whichever way the ring turns.
+    struct Case {
+        const char *what;
+        float phase;
+        int same;
+    };
+    const Case cases[] = {
+        {"a quarter copy keeps half the circle", 0.25f, 180},
+        {"half a copy swaps copies and gaps", 0.5f, 0},
+        {"a whole copy changes nothing", 1, 360},
+    };
+    image *flat = keep(imgfixture_field("flat", 20, 20, [](int, int) { return 1.0f; }));
+    image *still = keep(img_scalartilecircular(flat, 6, 200, 0.5f, 0));
+    ASSERT_NE(still, nullptr);
+    // Half degrees stay clear of the ends of the gaps.
+    const std::vector<bool> before = tl_ringfilled(still, 200, 0.5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        image *turned = keep(img_scalartilecircular(flat, 6, 200, 0.5f, c.phase));
+        ASSERT_NE(turned, nullptr);
+        const std::vector<bool> after = tl_ringfilled(turned, 200, 0.5);
+        int same = 0;
+        for (int a = 0; a < 360; a++)
+            same += before[a] == after[a];
+        EXPECT_NEAR(same, c.same, 12);
+    }
+}
+
 TEST_F(Tile, TiltedPlanes)
 {
     struct Case {
@@ -153,6 +247,8 @@
         {"flat", 8, 6, 0, 0, 1, "tilt0_0", 0, 0},
         {"45 degrees about y rises one per pixel along x", 10, 4, 0, 45, 1, "tilt0_45", 1, 0},
         {"30 degrees about x, scaled", 6, 9, 30.7f, 0, 2, "tilt30_0", 0, 2 * std::tan(30.7f * (float)M_PI / 180)},
+        {"both slopes add up", 6, 8, 30.7f, 45, 2, "tilt30_45", 2, 2 * std::tan(30.7f * (float)M_PI / 180)},
+        {"negative angles fall", 7, 5, -45, -45, 0.5f, "tilt-45_-45", -0.5f, -0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,4 +260,5 @@
                 ASSERT_NEAR(imgfixture_at(t, x, y), (x - c.w * 0.5f) * c.slopex + (y - c.h * 0.5f) * c.slopey, 1e-5f);
     }
     EXPECT_EQ(imgfixture_at(images[1], 5, 2), 0); // column w / 2
-}
+    EXPECT_EQ(imgfixture_at(images[3], 3, 4), 0); // the centre, sloping both ways
+}
